The random task dialog offers the assignment problem but serves it only halfway. There is no way to ask for an assignment of the largest total or for a share of forbidden cells, although ExerciseOptions has both settings, and options passed to the dialog come back without them. The size and tariff fields also keep speaking of suppliers, consumers and tariffs.

Let the user choose both settings for an assignment problem, and carry them through setOptions and options. While that kind is selected, captions and hints should name performers, jobs and matrix elements. The other two kinds must keep their wording and results.

The dialog already lists the assignment problem as the third kind, but ExerciseOptions has two settings for it that the dialog ignores. Maximise asks for an assignment of the largest total, and ForbiddenPercent is the share of forbidden cells. Neither has a widget, so a user who wants such an exercise cannot get it here.

The loss is also visible through the interface. In options() the code copies Tightness, AllowUnsolvable, UniqueOptimum and Seed, but it never assigns Maximise or ForbiddenPercent, so both keep their defaults of false and 0. In setOptions() the last setters are those for the tightness, the unsolvable flag, the unique optimum and the seed, and again nothing is done with the two assignment settings.

Take options with Kind set to Assignment, Maximise true and ForbiddenPercent 20. Today, passing them to setOptions() and reading options() back gives Maximise false and ForbiddenPercent 0. The main form restores its kept options with setOptions() and stores options() again, so the round trip matters beyond a single opening of the dialog. With the new fields the same input comes back as true and 20.

There is a second, smaller mismatch in the wording. The size row is labelled "&Поставщиков x потребителей:" and the tariff row "Та&рифы от:", with hints to match, and these texts are set once in the constructor. For an assignment problem the same spin boxes hold performers, jobs and the range of matrix elements. The tooltip of m_kind explains the rows and columns, but the fields themselves contradict it.

I add a check box for the goal and a percentage spin box for the forbidden cells, directly after the unique optimum option. The check box starts unchecked and the share starts at 0, which are the defaults in ExerciseOptions. An assignment requested without touching them therefore carries the same two values as today.

The class declaration has no members for these widgets, and I want this to stay within the dialog's implementation. The dialog already names some widgets with setObjectName, so I give the new fields and the two changing labels object names and look them up with findChild. A small template, Named, keeps each lookup short, and the names are constants, so the place that sets a name and the place that searches for it cannot drift apart. The alternative, new member pointers, would be just as clear but needs the header to change for no gain to callers.

The lookup result is dereferenced without a check. That is sound because the widgets are children of the dialog and the constructor creates them before it connects the signals that lead to enableLimitOptions(). After construction nothing here removes them or renames them.

The enabled state belongs in enableLimitOptions(), which already switches the type, degeneracy and limited share with rims. The two new fields need exactly the opposite condition, so they take !rims. Since the function runs on every change of the kind, a switch made by the user and one made by setOptions() have the same effect.

A disabled field can still hold a value, so options() must not simply copy it. If the user checks maximisation and then switches to the transportation task, the check box stays checked but is greyed out. I therefore return Maximise false and ForbiddenPercent 0 for the other two kinds. For example, a Transport set with Maximise true and ForbiddenPercent 20 reads back as false and 0, which is what it gives today as well.

For the wording I collect the six texts that vary in KindCaptions, and CaptionsOf returns the set for a kind. The constructor builds the rows from the transportation set, and enableLimitOptions() applies the set for the current kind, so each text is written in one place only. Choosing the assignment problem turns the size label into "Ис&полнителей x работ:" and the tariff label into "Элементы мат&рицы от:". The time criterion uses the same set as the transportation task, so its wording does not change.

The access keys deserve care. The replacement captions keep the letters П and Р for the same two rows, and a QLabel keeps its buddy when its text is replaced, so the key still leads to m_suppliers or m_lowestTariff. The new fields take М and К. SpinBox uses one hint as both status tip and tool tip, and I move that pair into SetHint so that a later change of wording updates both.

I allow a forbidden share from 0 to 100, the same range as the share of limited routes. A very high share may leave no full assignment. I leave that judgement to the generator, because GeneratedExercise carries a Failure text for options it cannot meet, and the header says that the dialog shows a failure and stays open. How the generator treats the extreme shares still has to be checked. A lower ceiling invented here would silently clamp values given to setOptions().

The tooltip of m_kind says that the numbers of an assignment problem are costs. With maximisation they are effects, so that text has to mention both. The comment at the top should also say that the kind now selects captions and that some fields are found by object name, since a reader would otherwise look for members that do not exist.

A test should pin the round trip first: an Assignment with Maximise true and ForbiddenPercent 20 must come back unchanged, and the same two values under Transport and Time must come back as false and 0. It should also check that both fields are enabled for the assignment problem alone, and that the size label changes with the kind and returns to "&Поставщиков x потребителей:" afterwards. One more case worth having is a fresh dialog switched to the assignment problem, which must report false and 0.

@@ -1,7 +1,10 @@
 /*
  * Builds the random task dialog's form and turns it into ExerciseOptions and back. Which fields
  * are enabled depends on the kind combo box, whose item order matches ExerciseKind, and on the
- * share of limited routes. enableLimitOptions re-evaluates them whenever either changes. OK runs
+ * share of limited routes. The kind also picks the captions and hints of the size and tariff
+ * fields. enableLimitOptions re-evaluates all of this whenever either changes. The goal and the
+ * forbidden share of an assignment problem, and the two captions that change, have no member
+ * pointers: they are found by their object names. OK runs
  * GenerateExercise under RunBusy and keeps the result in m_exercise. "Набор вариантов..." runs
  * MakeVariantSet for the variant count and sets m_wantsSet. In both cases a non-empty Failure is
  * shown in a warning and the dialog stays open.
@@ -26,14 +29,61 @@
 namespace kargolo {
 namespace {
 
-// Makes one spin box with its range and start value, and uses the same hint as both status tip and
-// tool tip.
+// Object names of the widgets the dialog looks up instead of keeping a pointer to them.
+constexpr char kMaximiseName[] = "Maximise";
+constexpr char kForbiddenName[] = "ForbiddenPercent";
+constexpr char kSizeLabelName[] = "SizeLabel";
+constexpr char kTariffsLabelName[] = "TariffsLabel";
+
+// The widget of the dialog with one of the names above. The constructor makes all of them before
+// anything looks for them, so the result is never null.
+template <typename TField>
+TField* Named(const QWidget* dialog, const char* name) {
+    return dialog->findChild<TField*>(QString::fromLatin1(name));
+}
+
+// The texts of the size and tariff fields, which depend on the kind of the task.
+struct KindCaptions {
+    QString Size;           // the label of the row with both sizes
+    QString Suppliers;      // the hints of the two sizes
+    QString Consumers;
+    QString Tariffs;        // the label of the row with both tariffs
+    QString LowestTariff;   // the hints of the two tariffs
+    QString HighestTariff;
+};
+
+// The assignment problem has performers, jobs and a matrix. The transportation task and the one by
+// the time criterion share their wording. The labels of a row keep the same access key in both
+// sets.
+KindCaptions CaptionsOf(ExerciseKind kind) {
+    if (kind == ExerciseKind::Assignment) {
+        return {QStringLiteral("Ис&полнителей x работ:"),
+                QStringLiteral("Число исполнителей (строк матрицы)"),
+                QStringLiteral("Число работ (колонок матрицы)"),
+                QStringLiteral("Элементы мат&рицы от:"),
+                QStringLiteral("Наименьший элемент матрицы"),
+                QStringLiteral("Наибольший элемент матрицы")};
+    }
+    return {QStringLiteral("&Поставщиков x потребителей:"),
+            QStringLiteral("Число поставщиков (строк таблицы)"),
+            QStringLiteral("Число потребителей (колонок таблицы)"),
+            QStringLiteral("Та&рифы от:"),
+            QStringLiteral("Наименьший тариф"),
+            QStringLiteral("Наибольший тариф")};
+}
+
+// Uses the same hint as both status tip and tool tip.
+void SetHint(QWidget* field, const QString& hint) {
+    field->setStatusTip(hint);
+    field->setToolTip(hint);
+}
+
+// Makes one spin box with its range, start value and hint.
 QSpinBox* SpinBox(int lowest, int highest, int value, const QString& hint, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(lowest, highest);
     box->setValue(value);
-    box->setStatusTip(hint);
-    box->setToolTip(hint);
+    SetHint(box, hint);
     return box;
 }
 
@@ -55,11 +105,15 @@
     m_kind->addItems({QStringLiteral("транспортная задача"), QStringLiteral("транспортная задача по критерию времени"),
                       QStringLiteral("задача о назначениях")});
     m_kind->setToolTip(QStringLiteral("По критерию времени числа таблицы - времена перевозок; в задаче о назначениях "
-                                      "строки - исполнители, колонки - работы, числа - стоимости"));
+                                      "строки - исполнители, колонки - работы, числа - стоимости или, при "
+                                      "максимизации, эффективности"));
     form->addRow(QStringLiteral("В&ид задачи:"), m_kind);
+    // The dialog starts with the transportation task; enableLimitOptions changes the captions when
+    // another kind needs its own.
+    const KindCaptions captions = CaptionsOf(ExerciseKind::Transport);
     // Both sizes range from 2 to 1000 and start at 3 suppliers by 4 consumers.
-    m_suppliers = SpinBox(2, 1000, 3, QStringLiteral("Число поставщиков (строк таблицы)"), this);
-    m_consumers = SpinBox(2, 1000, 4, QStringLiteral("Число потребителей (колонок таблицы)"), this);
+    m_suppliers = SpinBox(2, 1000, 3, captions.Suppliers, this);
+    m_consumers = SpinBox(2, 1000, 4, captions.Consumers, this);
     auto* size = new QHBoxLayout;
     size->addWidget(m_suppliers);
     size->addWidget(new QLabel(QStringLiteral("x"), this));
@@ -67,7 +121,9 @@
     size->addStretch();
     // The label stands before a row of two spin boxes, so Buddy gives its access key to the
     // supplier count.
-    form->addRow(Buddy(QStringLiteral("&Поставщиков x потребителей:"), m_suppliers, this), size);
+    auto* sizeLabel = Buddy(captions.Size, m_suppliers, this);
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    form->addRow(sizeLabel, size);
     m_suppliers->setObjectName(QStringLiteral("Suppliers"));
     m_consumers->setObjectName(QStringLiteral("Consumers"));
 
@@ -82,14 +138,16 @@
 
     // Tariffs may be negative, from -1000000 to 1000000, and start at 1 to 9. The two boxes are
     // not tied to each other, so the lowest may be set above the highest.
-    m_lowestTariff = SpinBox(-1000000, 1000000, 1, QStringLiteral("Наименьший тариф"), this);
-    m_highestTariff = SpinBox(-1000000, 1000000, 9, QStringLiteral("Наибольший тариф"), this);
+    m_lowestTariff = SpinBox(-1000000, 1000000, 1, captions.LowestTariff, this);
+    m_highestTariff = SpinBox(-1000000, 1000000, 9, captions.HighestTariff, this);
     auto* tariffs = new QHBoxLayout;
     tariffs->addWidget(m_lowestTariff);
     tariffs->addWidget(new QLabel(QStringLiteral("до"), this));
     tariffs->addWidget(m_highestTariff);
     tariffs->addStretch();
-    form->addRow(Buddy(QStringLiteral("Та&рифы от:"), m_lowestTariff, this), tariffs);
+    auto* tariffsLabel = Buddy(captions.Tariffs, m_lowestTariff, this);
+    tariffsLabel->setObjectName(QString::fromLatin1(kTariffsLabelName));
+    form->addRow(tariffsLabel, tariffs);
 
     // A share of 0 % means no route is limited, which also disables the tightness and unsolvable
     // options.
@@ -105,6 +163,21 @@
     form->addRow(QString(), m_allowUnsolvable);
     m_unique = new QCheckBox(QStringLiteral("&Единственный оптимальный план"), this);
     form->addRow(QString(), m_unique);
+
+    // These two belong to the assignment problem alone. They start as ExerciseOptions does: the
+    // least total and no forbidden cells.
+    auto* maximise = new QCheckBox(QStringLiteral("&Максимизация (назначение с наибольшим итогом)"), this);
+    maximise->setObjectName(QString::fromLatin1(kMaximiseName));
+    SetHint(maximise, QStringLiteral("Числа матрицы - эффективности, а не стоимости; только для задачи о "
+                                     "назначениях"));
+    form->addRow(QString(), maximise);
+    // Any share may be asked for; options that cannot make a task are left to the generator, whose
+    // failure accept shows.
+    auto* forbidden = SpinBox(0, 100, 0, QStringLiteral("Доля клеток матрицы, назначение в которые запрещено; "
+                                                        "0 - без запретов; только для задачи о назначениях"), this);
+    forbidden->setObjectName(QString::fromLatin1(kForbiddenName));
+    forbidden->setSuffix(QStringLiteral(" %"));
+    form->addRow(QStringLiteral("&Клеток с запретом:"), forbidden);
 
     m_seed = new QLineEdit(this);
     // Only 1 to 19 digits are accepted, so any accepted text fits in the unsigned 64-bit number
@@ -169,6 +242,19 @@
     for (QWidget* option : std::initializer_list<QWidget*>{m_type, m_degenerate, m_limitedPercent}) option->setEnabled(rims);
     m_tightness->setEnabled(limits);
     m_allowUnsolvable->setEnabled(limits);
+    // The goal and the forbidden cells are the opposite case: only the assignment kind, for which
+    // rims is false, enables them.
+    Named<QCheckBox>(this, kMaximiseName)->setEnabled(!rims);
+    Named<QSpinBox>(this, kForbiddenName)->setEnabled(!rims);
+    // The sizes and the tariffs are used by every kind, but under the names that suit it. A label
+    // keeps its buddy when its text changes.
+    const KindCaptions captions = CaptionsOf(static_cast<ExerciseKind>(m_kind->currentIndex()));
+    Named<QLabel>(this, kSizeLabelName)->setText(captions.Size);
+    SetHint(m_suppliers, captions.Suppliers);
+    SetHint(m_consumers, captions.Consumers);
+    Named<QLabel>(this, kTariffsLabelName)->setText(captions.Tariffs);
+    SetHint(m_lowestTariff, captions.LowestTariff);
+    SetHint(m_highestTariff, captions.HighestTariff);
 }
 
 ExerciseOptions TRandomTaskDialog::options() const {
@@ -188,6 +274,10 @@
     o.Tightness = m_tightness->value();
     o.AllowUnsolvable = m_allowUnsolvable->isChecked();
     o.UniqueOptimum = m_unique->isChecked();
+    // Only an assignment problem takes the goal and the forbidden share. For the other kinds they
+    // are false and 0, whatever the disabled widgets still show.
+    o.Maximise = !rims && Named<QCheckBox>(this, kMaximiseName)->isChecked();
+    o.ForbiddenPercent = rims ? 0 : Named<QSpinBox>(this, kForbiddenName)->value();
     // The validator keeps the field to digits only, so the conversion reads the whole seed.
     o.Seed = m_seed->text().toULongLong();
     return o;
@@ -207,6 +297,9 @@
     m_tightness->setValue(o.Tightness);
     m_allowUnsolvable->setChecked(o.AllowUnsolvable);
     m_unique->setChecked(o.UniqueOptimum);
+    // Shown for every kind, though options() reads them back for an assignment problem only.
+    Named<QCheckBox>(this, kMaximiseName)->setChecked(o.Maximise);
+    Named<QSpinBox>(this, kForbiddenName)->setValue(o.ForbiddenPercent);
     m_seed->setText(QString::number(o.Seed));
 }
 
